The page break test does not cover adding a column break at a given position, or removing a row or column break at a given position. A mix-up between rows and columns there would go unnoticed. Check these calls, and that adding a column break without a workbook fails.

The page break test ends its work on the attached view with a search from row 0 that finds the row break at 20, and then it deletes the view. On the loose view it checks just AddRowPageBreak(1), which gives SSErrorNoTable. ApiView also declares AddColPageBreak, RemoveRowPageBreak and RemoveColPageBreak, which take a position instead of using the active cell. The test calls none of them, so a remover that works on the wrong axis would pass.

The state at the end of the attached part suits these calls, because one row break is left at 20 and no column break remains. I therefore continue from there instead of building a second book and view. I give the new column break the number 20 as well. With two different numbers, a remover that looked in the wrong list would find no match there, and the other axis would look correct by accident. With equal numbers, the mistake removes the wrong break and both searches expose it.

After AddColPageBreak(20), NextColPageBreak(0, position) should return 1 and set position to 20. After RemoveRowPageBreak(20), the row search from 0, which returns 1 with 20 today, should return 0 with kNoPageBreak, while the column search still returns 1 with 20. After RemoveColPageBreak(20), the column search should return 0 with kNoPageBreak too. I check position along with each return value, because a stale 20 left in it would otherwise be missed.

On the loose view, AddColPageBreak(1) should give SSErrorNoTable just as the row call does, since ApiView documents one set of codes for the adding functions. I leave AddPageBreak out of this part: it works at the active cell, and what it does for a new view at A1 would have to be checked first. The comment above the loose view speaks of a single call, so it has to cover both calls now.

@@ -176,12 +176,27 @@
     EXPECT_EQ(position, kNoPageBreak);
     EXPECT_EQ(view->NextRowPageBreak(0, position), 1);
     EXPECT_EQ(position, 20);
+    // The calls below are given their position, and the active cell at row 7 and column 3 plays no
+    // part. The column break gets the same number as the row break, so that a call working on the
+    // wrong axis would remove the wrong one.
+    ASSERT_EQ(view->AddColPageBreak(20), 0);
+    EXPECT_EQ(view->NextColPageBreak(0, position), 1);
+    EXPECT_EQ(position, 20);
+    view->RemoveRowPageBreak(20);
+    EXPECT_EQ(view->NextRowPageBreak(0, position), 0);
+    EXPECT_EQ(position, kNoPageBreak);
+    EXPECT_EQ(view->NextColPageBreak(0, position), 1);
+    EXPECT_EQ(position, 20);
+    view->RemoveColPageBreak(20);
+    EXPECT_EQ(view->NextColPageBreak(0, position), 0);
+    EXPECT_EQ(position, kNoPageBreak);
     CSSView::Delete(view);
 
     // A view without a book has no sheet whose print settings could take the break, so the call
-    // fails with a code.
+    // fails with a code, for a column as for a row.
     CSSView loose;
     EXPECT_EQ(loose.AddRowPageBreak(1), SSErrorNoTable);
+    EXPECT_EQ(loose.AddColPageBreak(1), SSErrorNoTable);
 }
 
 TEST(ViewAfterLoad, AViewWithoutABookGetsANewReadyOne) {
